The tests for the featured skin cover an accepted offer, a failed download and a preview name that is already taken. Other outcomes have no check of their own: an offer the user turns down, a preview that is no picture, a skin whose ID is already recorded or that is the current theme, and checks that are manual or find a newer build. These decide whether users are bothered again or get a skin they refused, so they should be pinned down. The feature text, now spelled out in three tests, should be stated once.

The featured skin has two layers of tests. One calls FeatureToFetch with a table of addresses, and the other runs whole checks against the local server. The address table varies only SkinURL. The feature's ID is always f1, the recorded ID passed in is always f0, and the current theme is always an empty string. Two of the four arguments therefore never change, although they are there to stop a fetch.

The declared rule for FeatureToFetch is that the offer applies when the featured ID differs from the recorded one and the skin's file is not the current theme file. An implementation that ignored the recorded ID or the theme would still give the same answers for every call in that table, because f1 always differs from f0 and no file matches an empty theme. That is the first gap I want to close.

I could add two more columns to the existing table, but its subject is the file name in the address, and its comment says that the address alone makes the results differ. Mixing in other arguments would make that comment false. A separate table with a fixed address and a varying recorded ID and theme keeps each test about one question, and a failure then names the condition that broke.

In the new table the scratch program folder stays empty, with no themes folder at all. This matters because a skin is also refused when a file of its name is already installed. If Blue.vskn existed on disk, an empty answer would prove nothing about the theme comparison. With nothing installed, an empty answer can come only from the recorded ID or from the theme path.

Take ID f1 with the address ending in Blue.vskn. The present call, with f0 recorded and no theme, gives Blue.vskn, and the new table repeats that case as a control. With f1 recorded the expected answer is an empty string. With f0 recorded and the theme set to themes\Blue.vskn below the program folder it is empty again, while a theme of themes\Green.vskn must still give Blue.vskn. The theme is written as a full path, which is probably how the program stores it.

The second gap is in the whole checks. FeaturedSkinIsOfferedOnceAndApplied follows the user who says yes, and the two tests after it follow a 404 answer and a preview name that the user's own file occupies. A user who says no takes a different path: the offer appears, but the theme must stay what it was and no skin may be applied. The new test sets acceptOffer to false, so that the recording hook turns the offer down.

For the refused skin I compare ThemeFile with its value from before the check instead of with an empty string, since the host may start with some theme. I also require that the mask was hidden as often as it was shown, without fixing the number, because a window left grey after a refusal would be a visible fault. A second automatic check with the same version file must then start no further download and show no second offer.

The third gap is the broken preview. The download thread keeps the preview only when it decodes as PNG, and the test about the occupied name already says that a skin without its preview is not offered. A server that answers with status 200 and an HTML page is a different failure from the 404 case, because the request itself succeeds. The test therefore serves such a page under the preview's address together with a good package.

Checking that no offer appears is only meaningful after the downloads have happened. The broken-preview test therefore waits until both the package and the preview have been requested, and then pumps messages for another 500 milliseconds, as the occupied-name test does. It accepts one or more requests for each file, because the number of requests is not what it is about. It finally checks that Sand.png was not left in the themes folder.

The fourth gap is when the feature is considered at all. Only an automatic check without a newer build should lead to it. A table of four checks covers the others: a manual one that finds 433, a manual and an automatic one that find 500, and an automatic one that finds 500 while 500 is ignored. After each of them FeatureDownloadsStarted must still be 0, and after the last one the server must have had no request for the package.

Those four checks could also pass if something else were wrong with the served feature, such as a mistyped address. The test therefore ends with an automatic check that finds 433 with the same ID f11, and expects exactly one download and an offer. This also shows that the earlier checks did not record the ID as seen, because a recorded f11 would stop the fetch and the wait for the offer would fail.

Three more whole checks that each build the feature section by hand would make a repetition worse. The same base address and the same chain of ID, SkinURL and Prview are already written in three tests, and two of them also build a PNG and a package. I put the section into ServeFeature, next to Serve, which it calls, and the two served files into ServeSkinFiles. They stay apart because the 404 test needs the feature text but must not have the files.

The served text does not change for the existing tests. With build 433, ID f8 and the two paths below /missing/, ServeFeature gives the same four lines with the same CR LF ends as the present expression. One detail does differ: the occupied-name test served a blank picture of 20 by 20 pixels, and now it serves the coloured one of 60 by 40. Its outcome depends on the name being taken and not on the picture's size, so its checks stay as they are.

I leave the checks in the existing tests untouched and change only their setup. The remaining risk is timing, since a wrong offer can only be ruled out for as long as the test pumps, but the existing tests accept the same limit. I also do not check whether a refused package stays in the themes folder. I have no rule to base that on, and a check would only fix whatever the program happens to do today.

@@ -182,6 +182,29 @@
         f.SkinURL = c.url;
         EXPECT_EQ(FeatureToFetch(f, L"f0", L"", prog), c.name) << c.url;
     }
+}
+
+// A skin whose ID is recorded, or that is the current theme, is not fetched. No file of its name is
+// installed here, so the recorded ID and the theme alone decide.
+TEST(UpdateRules, FeatureRecordedOrInUseIsNotFetched) {
+    testsupport::TempDir dir;
+    const std::wstring prog = dir.Path() + L"\\";
+    const struct {
+        const char* name;
+        std::wstring newFeature, themeFile;
+        const wchar_t* file;
+    } cases[] = {
+        {"nothing recorded", L"", L"", L"Blue.vskn"},
+        {"another ID recorded", L"f0", L"", L"Blue.vskn"},
+        {"this ID recorded", L"f1", L"", L""},
+        {"this skin in use", L"f0", prog + L"themes\\Blue.vskn", L""},
+        {"another skin in use", L"f0", prog + L"themes\\Green.vskn", L"Blue.vskn"},
+    };
+    TFeatureInfo f;
+    f.ID = L"f1";
+    f.SkinURL = L"http://h/s/Blue.vskn";
+    for (const auto& c : cases)
+        EXPECT_EQ(FeatureToFetch(f, c.newFeature, c.themeFile, prog), c.file) << c.name;
 }
 
 TEST(UpdateRules, InstallStatisticsDecision) {
@@ -331,6 +354,20 @@
     void Serve(int build, const std::string& feature = {}) {
         server.SetFile("/update/corvanevernew.htm", VersionFile(build, feature));
     }
+    // Serves a version file with a featured skin, whose two addresses lie on the local server.
+    void ServeFeature(int build, const std::string& id, const std::string& skinPath, const std::string& previewPath) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+        Serve(build, "[Feature]\r\nID=" + id + "\r\nSkinURL=" + base + skinPath + "\r\nPrview=" + base + previewPath + "\r\n");
+    }
+    // Serves the files of a featured skin: a package and a real picture as its preview.
+    void ServeSkinFiles(const std::string& skinPath, const std::string& previewPath) {
+        classlib::TPngImage png;
+        png.CreateBlank(classlib::COLOR_RGB, 8, 60, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) png.SetPixel(x, y, 0xFF2080C0);
+        server.SetFile(previewPath, png.SaveToBytes());
+        server.SetFile(skinPath, std::string("PK\x03\x04 skin package bytes", 24));
+    }
     // Runs one check to its end.
     void Check(bool manual) {
         // Comparing with the count at the start lets a test run several checks in a row. A failed
@@ -611,17 +648,10 @@
 }
 
 TEST_F(UpdateCheckTest, FeaturedSkinIsOfferedOnceAndApplied) {
-    classlib::TPngImage png;
-    png.CreateBlank(classlib::COLOR_RGB, 8, 60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) png.SetPixel(x, y, 0xFF2080C0);
-    server.SetFile("/feature/blue.png", png.SaveToBytes());
-    server.SetFile("/feature/Blue.vskn", std::string("PK\x03\x04 skin package bytes", 24));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    const std::string feature = "[Feature]\r\nID=f7\r\nSkinURL=" + base + "/feature/Blue.vskn\r\nPrview=" + base + "/feature/blue.png\r\n";
+    ServeSkinFiles("/feature/Blue.vskn", "/feature/blue.png");
     // An automatic check that finds the running build is the case in which the featured skin is
     // considered.
-    Serve(433, feature);
+    ServeFeature(433, "f7", "/feature/Blue.vskn", "/feature/blue.png");
     Check(false);
     // The ID is recorded by the time the check ends, before the wait for the offer below, because
     // the downloads go on after the check.
@@ -655,8 +685,7 @@
             a.Status = 404;
             return a;
         });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    Serve(433, "[Feature]\r\nID=f8\r\nSkinURL=" + base + "/missing/Red.vskn\r\nPrview=" + base + "/missing/red.png\r\n");
+    ServeFeature(433, "f8", "/missing/Red.vskn", "/missing/red.png");
     Check(false);
     // The request only shows that the download was tried. The pumping after it leaves time for the
     // failed answer to be handled, and for a wrong offer to appear.
@@ -669,17 +698,13 @@
 // The preview's name is taken in the themes folder by a file of the user's: it stays as it was, and
 // without its preview the skin is not offered.
 TEST_F(UpdateCheckTest, AFeaturedSkinNeverReplacesAFileInTheThemesFolder) {
-    classlib::TPngImage png;
-    png.CreateBlank(classlib::COLOR_RGB, 8, 20, 20);
-    server.SetFile("/feature/teal.png", png.SaveToBytes());
-    server.SetFile("/feature/Teal.vskn", std::string("PK\x03\x04 skin package bytes", 24));
+    ServeSkinFiles("/feature/Teal.vskn", "/feature/teal.png");
     const std::wstring themes = host->ProgramFolder() + L"themes\\";
     CreateDirectoryW(themes.c_str(), nullptr);
     // Takes the name the preview would be saved under, which comes from Teal.vskn and not from the
     // served teal.png.
     program.WriteBytes(L"themes\\Teal.png", "the user's own picture");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    Serve(433, "[Feature]\r\nID=f9\r\nSkinURL=" + base + "/feature/Teal.vskn\r\nPrview=" + base + "/feature/teal.png\r\n");
+    ServeFeature(433, "f9", "/feature/Teal.vskn", "/feature/teal.png");
     Check(false);
     ASSERT_TRUE(kelmtest::PumpUntil([&] { return server.RequestsTo("/feature/Teal.vskn").size() == 1; }, 30000));
     kelmtest::Pump(500);
@@ -703,6 +728,67 @@
     // The package itself was fetched and stays, though it is not offered. A third file would be a
     // partial or temporary download.
     EXPECT_EQ(files, 2) << "the user's picture and the package";
+}
+
+TEST_F(UpdateCheckTest, AFeaturedSkinTurnedDownIsNeitherAppliedNorOfferedAgain) {
+    ServeSkinFiles("/feature/Plum.vskn", "/feature/plum.png");
+    ServeFeature(433, "f10", "/feature/Plum.vskn", "/feature/plum.png");
+    const std::wstring theme = S().ThemeFile;
+    acceptOffer = false;
+    Check(false);
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return !offers.empty(); }, 30000));
+    EXPECT_EQ(skinApplies, 0);
+    EXPECT_EQ(S().ThemeFile, theme);
+    EXPECT_EQ(host->MaskShows, host->MaskHides) << "the window is not left greyed";
+    // The refusal holds for the next automatic check as well.
+    Check(false);
+    kelmtest::Pump(300);
+    EXPECT_EQ(checks->FeatureDownloadsStarted, 1);
+    EXPECT_EQ(offers.size(), 1u);
+}
+
+// The preview's request succeeds but brings no picture: the skin has nothing to be shown with.
+TEST_F(UpdateCheckTest, AFeaturedSkinWhosePreviewIsNoPictureIsNotOffered) {
+    ServeSkinFiles("/feature/Sand.vskn", "/feature/sand.png");
+    server.SetFile("/feature/sand.png", "<html>no picture</html>");
+    ServeFeature(433, "f12", "/feature/Sand.vskn", "/feature/sand.png");
+    Check(false);
+    ASSERT_TRUE(kelmtest::PumpUntil([&] {
+        return !server.RequestsTo("/feature/Sand.vskn").empty() && !server.RequestsTo("/feature/sand.png").empty();
+    }, 30000));
+    kelmtest::Pump(500);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(skinApplies, 0);
+    EXPECT_FALSE(classlib::FileExists(host->ProgramFolder() + L"themes\\Sand.png"));
+}
+
+TEST_F(UpdateCheckTest, AFeaturedSkinWaitsForAnAutomaticCheckWithoutANewVersion) {
+    ServeSkinFiles("/feature/Mint.vskn", "/feature/mint.png");
+    const struct {
+        const char* name;
+        int build, ignore;
+        bool manual;
+    } cases[] = {
+        {"manual, nothing newer", 433, 0, true},
+        {"manual, new version", 500, 0, true},
+        {"automatic, new version", 500, 0, false},
+        {"automatic, ignored version", 500, 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S().IgnoreVer = c.ignore;
+        ServeFeature(c.build, "f11", "/feature/Mint.vskn", "/feature/mint.png");
+        Check(c.manual);
+        EXPECT_EQ(checks->FeatureDownloadsStarted, 0);
+    }
+    kelmtest::Pump(300);
+    EXPECT_TRUE(server.RequestsTo("/feature/Mint.vskn").empty());
+    EXPECT_TRUE(offers.empty());
+    // None of these checks used the offer up: the next fitting one still makes it.
+    ServeFeature(433, "f11", "/feature/Mint.vskn", "/feature/mint.png");
+    Check(false);
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return !offers.empty(); }, 30000));
+    EXPECT_EQ(checks->FeatureDownloadsStarted, 1);
 }
 
 TEST_F(UpdateCheckTest, InstallStatisticsPostOnFirstRunAndAfterAVersionChange) {
